A label made for the fixed layouts has a set size, so a long text is cut at the edge, and nothing lets the user read the rest. A text box narrower than its contents has a similar problem: the user must click into it and move the cursor along.

Resting the mouse on such a label or text box should show its text in a tool tip, as plain text and wrapped to a readable width. An extremely long text may end in an ellipsis. Controls whose text fits should show no such tip, and a tool tip that a window sets itself should still appear.

makeLabel places a QLabel at the fixed rectangle it is given and returns it. A text that needs more lines than that rectangle holds is simply painted up to the edge. Nothing in the lines that finish the label gives the user another way to the hidden part. The details pane of the main window builds its labels through this function, and the texts there probably come from whatever the user has recorded, so their length cannot be predicted.

makeTextBox has the same gap in a milder form. It lifts Qt's length limit so that the box holds whatever it is given, and then it sets a fixed geometry. The whole text can be reached, but only by focusing the field and moving the cursor through it. The game name and note fields of this program are made here, and both can easily be wider than their box.

A tool tip suits a fixed layout, because it needs no space and moves no control. Calling setToolTip once when the control is created is not enough, because windows change texts afterwards and the tip would become stale. It would also show for texts that are fully in view, which is only noise. The decision therefore has to be made at the moment Qt asks for the tip, from the text and size the control has then.

An event filter gives me that moment without subclassing QLabel and QLineEdit, so both functions keep their signatures and return types. CutTextTip is a QObject child of the control and installs itself as its filter, so it is destroyed together with the control. It handles only QEvent::ToolTip and passes every other event on. It takes a function that returns the cut text, or an empty string when everything fits. Each factory can then supply its own test for its own kind of control, and the class needs no chain of casts.

For a label, the test asks QFontMetrics for the bounding rectangle of the text, wrapped within the label's contentsRect. I compare both dimensions. Height catches the ordinary case of too many lines. Width catches a long file name without a space, which word wrapping cannot break and which is therefore cut at the right edge.

The height comparison needs some slack. The layouts contain labels about as tall as one line, and a font whose line is a pixel or two taller than the label would otherwise produce a tip that repeats a perfectly legible word. I count the text as cut only when the excess is more than half of lineSpacing. Suppose lineSpacing is 18 and the label is 17 pixels high with one line of text: the excess is 1, which is not more than 9, so no tip appears. With a lineSpacing of 15, a label 30 pixels high and five lines of text, the text needs about 75 pixels. The excess of 45 is more than 7, so the tip shows all five lines. Under the present lines the user sees the first two lines and has no way to the other three.

For a text box, the room is smaller than the widget, because the style draws a frame. I ask the style for SE_LineEditContents with a QStyleOptionFrame filled in the way QLineEdit does it, and then remove the text margins. QLineEdit also keeps two pixels free at each end of the text, hence the subtraction of 4. If the remaining rectangle is 270 pixels wide, 266 are left for text: a name 400 pixels wide gets a tip, and one 120 pixels wide does not. The measured text is displayText, which is what the box really paints.

The tip must treat the text as plain text, just as makeLabel sets Qt::PlainText. QToolTip guesses the format, and it wraps a tip only when it takes it for rich text, so a long plain line could run off the screen. I therefore pass a paragraph with white-space set to pre-wrap and the text run through toHtmlEscaped. A title such as "A <b> C" appears with its angle brackets intact, line breaks survive, and long texts wrap at spaces.

Because the box accepts any length, a tip could also become enormous, and laying out such a text on every hover would be slow. TipLimit stops it at 2000 characters, followed by an ellipsis, which is already a very large tip. If the cut would fall between the two halves of a surrogate pair, I take one character less, so that the tip never ends in half a character.

A control may have a tool tip of its own, set by the window. In that case the filter steps aside and Qt shows that tip as usual. The same applies when the text fits or is empty: the event goes on to the control, and from there to its parent if the parent has a tip. Existing tool tips therefore behave as they do now.

I leave the buttons out. Their captions are short fixed words chosen along with the layout, and a caption may contain a mnemonic ampersand that would have to be removed first. That is a different problem from text of unpredictable length. If the search field uses an embedded clear button, the room it takes is not part of textMargins, so a text hidden only behind that button gets no tip. That still has to be checked, but at worst the field behaves as it does today.

A test can send a QHelpEvent of type ToolTip to a control and read QToolTip::text. It should pin down that a short label gives no tip and that a label overflowing by several lines gives its text. A label changed through setText after creation should give the new text, and markup characters should arrive escaped. For a text box, it should compare a name that fits with one that does not, and check that 3000 characters come back shortened with the ellipsis. A control with its own toolTip should still show exactly that one.

@@ -1,5 +1,6 @@
 #include "controls.h"
 
+#include <functional>
 #include <limits>
 #include <memory>
 #include <optional>
@@ -8,6 +9,8 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QFile>
+#include <QFontMetrics>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QTextEdit>
@@ -17,8 +20,62 @@
 #include <QMenu>
 #include <QPalette>
 #include <QPushButton>
+#include <QStyle>
+#include <QStyleOption>
+#include <QToolTip>
 
 namespace platform {
+
+namespace {
+
+// A tip stops short with an ellipsis after this many characters: a text box may hold far more.
+constexpr int TipLimit = 2000;
+
+// Shows in a tool tip the text that its control has no room for. The function it is given
+// returns that text, or an empty string when all of it is in view.
+class CutTextTip : public QObject
+{
+public:
+    CutTextTip(QWidget *control, std::function<QString()> cutText)
+        : QObject(control), cutText_(std::move(cutText))
+    {
+        control->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::ToolTip)
+            return QObject::eventFilter(watched, event);
+        auto *control = static_cast<QWidget *>(parent());
+        // A tip that the window has set for the control goes first.
+        QString text = control->toolTip().isEmpty() ? cutText_() : QString();
+        if (text.isEmpty())
+            return QObject::eventFilter(watched, event);
+        if (text.size() > TipLimit)
+            text = text.left(text.at(TipLimit).isLowSurrogate() ? TipLimit - 1 : TipLimit) + u'\u2026';
+        // Only markup is wrapped in a tip; the text itself is escaped and shown as it is.
+        const QString tip = QStringLiteral("<p style=\"white-space:pre-wrap\">%1</p>")
+                                .arg(text.toHtmlEscaped());
+        QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(), tip, control);
+        return true;
+    }
+
+private:
+    std::function<QString()> cutText_;
+};
+
+// Too many lines for the height, or a word too long for the width. A line that is only a few
+// pixels taller than its label can still be read and does not count.
+bool isCut(const QLabel *label)
+{
+    const QRect room = label->contentsRect();
+    const QFontMetrics metrics = label->fontMetrics();
+    const QRect needed = metrics.boundingRect(room, Qt::TextWordWrap, label->text());
+    return needed.height() - room.height() > metrics.lineSpacing() / 2
+           || needed.width() > room.width();
+}
+
+} // namespace
 
 QLabel *makeLabel(QWidget *parent, const char *name, const QString &text, QRect place,
                   const QColor &colour)
@@ -35,6 +92,7 @@
     pal.setColor(QPalette::WindowText, colour);
     label->setPalette(pal);
     label->setGeometry(place);
+    new CutTextTip(label, [label] { return isCut(label) ? label->text() : QString(); });
     return label;
 }
 
@@ -50,6 +108,25 @@
     return button;
 }
 
+namespace {
+
+// Whether the text is wider than the part of the box inside its frame and margins.
+bool isCut(const QLineEdit *box)
+{
+    const QStyle *style = box->style();
+    QStyleOptionFrame option;
+    option.initFrom(box);
+    option.rect = box->contentsRect();
+    option.lineWidth =
+        box->hasFrame() ? style->pixelMetric(QStyle::PM_DefaultFrameWidth, &option, box) : 0;
+    const QRect room = style->subElementRect(QStyle::SE_LineEditContents, &option, box)
+                           .marginsRemoved(box->textMargins());
+    // QLineEdit keeps two pixels free at either end of the text.
+    return box->fontMetrics().horizontalAdvance(box->displayText()) > room.width() - 4;
+}
+
+} // namespace
+
 QLineEdit *makeTextBox(QWidget *parent, const char *name, const QString &text, QRect place)
 {
     auto *box = new QLineEdit(parent);
@@ -59,6 +136,7 @@
     box->setText(text);
     box->setObjectName(QLatin1String(name));
     box->setGeometry(place);
+    new CutTextTip(box, [box] { return isCut(box) ? box->displayText() : QString(); });
     return box;
 }
 
